Encoding a packet with more than 65535 headers or messages, or with a value whose bytes do not fit its length field, silently writes a wrong count or length, and the receiver misreads it. Such packets should fail with the same exception type as an overlong name.

`encode_packet` writes the header count and the message count through a bare `static_cast<std::uint16_t>`, so a vector with more than 65535 entries wraps. A packet with 65536 messages declares 0 of them and then writes all 65536 anyway. One with 65537 declares 1. `sized_body` has the same weakness at 32 bits: it casts `w.size() - at - 4` to `std::uint32_t`, so a body of 0x100000005 bytes is announced as 5 bytes. In each case the caller gets bytes back as if all were well, and the fault only appears when somebody reads them.

I throw `std::length_error` just before each cast. Names that do not fit their 16-bit length already fail that way, so a caller has one exception type to expect for a packet that cannot be represented. I considered refusing more than `kMaxMessages` or `kMaxHeaders` here, since `decode_packet` turns those down, but those constants describe what this program accepts, not what the format can carry. Tests probably also need to build packets above them. The width of the field is therefore the right bound for the encoder.

The body length has one special value. 0xFFFFFFFF fits in 32 bits, but readers take it to mean that the length is unknown, so a body of exactly that size must be refused too. The comparison is therefore `>=` for bodies, while the two counts use `>` because 65535 is an ordinary count. The body check can only run after the body is written, because its size is not known earlier. The exception leaves `encode_packet` before any bytes are returned, so a half-built buffer never reaches the caller.

A test should pin both sides of the count limit: 65535 default messages still encode, while 65536 throw `std::length_error` instead of declaring 0, and likewise for headers. The body limit needs about 4 GiB of output, so I would leave it to review rather than to a routine test. Packets within these limits produce the same bytes as before.

@@ -42,7 +42,11 @@
     body(w, v, encoding);
     // The 4 taken off is the length field itself: a 5-byte body whose field begins at offset 20
     // leaves size 29, and 29 - 20 - 4 gives 5.
-    w.patchU32(at, static_cast<std::uint32_t>(w.size() - at - 4));
+    std::size_t length = w.size() - at - 4;
+    // A length of 0xFFFFFFFF would be read as "unknown", so the longest body is one byte less.
+    // Anything longer throws before the cast could wrap it.
+    if (length >= 0xFFFFFFFF) throw std::length_error("body too long for a remoting packet");
+    w.patchU32(at, static_cast<std::uint32_t>(length));
 }
 
 rt::Value read_body(Reader& in, DecodeBudget& budget, bool* amf3 = nullptr) {
@@ -64,12 +68,16 @@
 rt::Bytes encode_packet(const Packet& p, ObjectEncoding encoding) {
     Writer w;
     w.u16(p.version);
+    // Both counts go out in 16 bits: a wrapped one would announce fewer entries than follow it.
+    // The bound is what the field holds, not kMaxHeaders or kMaxMessages, which limit decoding.
+    if (p.headers.size() > 0xFFFF) throw std::length_error("too many headers for a remoting packet");
     w.u16(static_cast<std::uint16_t>(p.headers.size()));
     for (const auto& h : p.headers) {
         utf8(w, h.name);
         w.u8(h.mustUnderstand ? 1 : 0);
         sized_body(w, h.value, ObjectEncoding::Amf0);
     }
+    if (p.messages.size() > 0xFFFF) throw std::length_error("too many messages for a remoting packet");
     w.u16(static_cast<std::uint16_t>(p.messages.size()));
     for (const auto& m : p.messages) {
         utf8(w, m.target);
